When someone has only a link to a single channel, film or episode from their provider's playlist, they tend to paste that link as the server address. Today the address keeps the whole tail of the link: the kind, the user name, the password and the stream number. That is not a usable server, and it puts the login inside the address.

Such a link should give just the provider's server, including any folder that stands before the stream part. Addresses that do not end like a stream link must keep giving the result they give today.

`normalise_server` already accepts more than a bare server. It trims the text, cuts everything from the first question mark, removes a known script name such as get.php from the end, and drops trailing slashes. The intent is clearly that a person may paste whatever address the provider gave them. A link to one stream is the other kind of address a playlist contains, and none of these steps shortens it.

Take http://host:8080/live/user/pass/731.ts. It has no question mark, it ends with none of the four script names, and its last character is not a slash, so the present code returns it whole. An account's requests are built by appending the interface script to the server, so that address would probably ask for a script underneath 731.ts and the sign-in would fail. The user name and password would also sit in a field that is meant to hold only the server. With the new lines the same text gives http://host:8080.

The form I recognise is four path segments at the very end: the kind, the user name, the password, and a file named by the stream number. The kind must be exactly live, movie or series. The two login segments must not be empty, and the file name must consist of digits up to its first dot, or up to its end when it has no dot. I considered cutting everything after the host, which would be shorter. However, it would break a provider whose interface lives in a folder, and the function keeps such folders today.

Reading from the right is what preserves the folder. `without_stream_path` steps back over one slash per segment and returns the position of the slash before the kind, so http://host/panel/movie/user/pass/52.mkv gives http://host/panel. Searching from the left for the first "/live/" would go wrong when a folder or a user name happens to be that same word. Counting back from the file name leaves only one possible place for the kind.

The host needs protection of its own. If someone types live/user/pass/731 and the address becomes http://live/user/pass/731, then "live" is the host and not a kind. The helper therefore finds the first slash after the scheme and never reads a segment to the left of it. Here only three segments exist in the path, so the fourth step finds `end` already at `path` and the full length is returned. An address without a scheme separator, or without any path, is also returned at its full length.

The order inside `normalise_server` matters too. The cut has to come after the query is removed, because a query may contain slashes, and those would shift the segments. It has to come before the loop that drops trailing slashes, so that a doubled slash in front of the kind leaves nothing behind. The script names can stay where they are: an address that ends in one of them has no numbered file at its end, so the two rules do not compete for the same text.

The change narrows one existing behaviour: a server whose real base path ends in, say, /live/a/b/12 would now lose those four segments. I accept that, since a base path with exactly this form is very unlikely and the numeric file name already rules out ordinary folders. A shorter path such as http://host/live still comes back unchanged, and so does http://host/live/user/pass/index.m3u8, because "index" is not a number. The sign-in page filled from another device passes its server through this function, so it gets the new rule without any change there.

A test should pin down one link of each kind, a link with a folder before the kind, and a link with a query after the file name. It should also check the cases that must stay whole: a host named "live", a path with too few segments, an empty login segment and a file name that is not a number. The helper uses `std::array` for the four segments, so I include that header directly. The signature stays as it is, and existing callers compile as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <functional>
 #include <unordered_map>
 
@@ -30,8 +31,39 @@
   return true;
 }
 
+// Whether a path's last part names a stream: a number, alone or with an extension ("731.ts").
+bool stream_file(std::string_view file) {
+  std::string_view id = file.substr(0, file.find('.'));
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of the address `s` without the stream path at its end ("/live/user/password/731.ts",
+// the same with "movie" or "series"); its whole length when it does not end in one.
+size_t without_stream_path(std::string_view s) {
+  size_t scheme = s.find("://");
+  if (scheme == std::string_view::npos) return s.size();
+  size_t path = s.find('/', scheme + 3);
+  if (path == std::string_view::npos) return s.size();
+  // The parts are read from the right, so a folder before the stream path is kept. None is read
+  // from before `path`: a host named "live" is not a kind.
+  std::array<std::string_view, 4> parts;
+  size_t end = s.size();
+  for (size_t k = parts.size(); k-- > 0;) {
+    if (end <= path) return s.size();
+    size_t slash = s.rfind('/', end - 1);
+    parts[k] = s.substr(slash + 1, end - slash - 1);
+    end = slash;
+  }
+  const auto& [kind, user, password, file] = parts;
+  if (kind != "live" && kind != "movie" && kind != "series") return s.size();
+  if (user.empty() || password.empty() || !stream_file(file)) return s.size();
+  return end;
+}
+
 }  // namespace
 
+// Besides a bare server, the text may be a playlist or interface address, or the link of a single
+// channel, film or episode: each gives the server it leads to.
 std::string normalise_server(std::string_view text) {
   std::string t = text::trim_space(text);
   if (t.empty()) return {};
@@ -41,6 +73,9 @@
   if (auto q = s.find('?'); q != std::string::npos) s.resize(q);
   for (std::string_view script : {"player_api.php", "get.php", "xmltv.php", "panel_api.php"})
     if (s.ends_with(script)) s.resize(s.size() - script.size());
+  // After the query is gone, whose slashes would count as parts of the path, and before the
+  // trailing slashes go, as the cut may leave one.
+  s.resize(without_stream_path(s));
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
